Waiting for a window to close ends too early when the user only minimizes the window, or when the window refuses to close. A minimized window that is shown modally again also stays minimized while it blocks its parent. The wait should last until the window is really gone, and a window shown modally should be restored.

`ClosingWatch` calls `loop_->quit()` on any `QEvent::Hide` or `QEvent::Close` that reaches the watched window. Neither event proves that the window is gone. The filter sees a Close event before the window does, so the window can still ignore it and stay open. Qt also delivers a Hide event when the user minimizes a top-level window, although `isVisible()` stays true for it. In both cases the code waiting on the loop, probably the command that opens the settings, continues while its window is still open.

An accepted close always hides a visible window, so the Close event adds nothing that the following Hide event does not tell. I therefore react to Hide alone, and only when the watched window is no longer visible. Qt clears the visible state before it sends the Hide event of a real `hide()`, so the check is reliable there. I considered testing `event->spontaneous()` instead, but visibility expresses directly what the wait is about. Minimizing gives Hide with `isVisible()` true: today the loop quits, afterwards it keeps running. An accepted close gives Close and then Hide with `isVisible()` false: the loop still quits, just one event later.

Once a minimized window counts as open, `showModallyWithin` has to cope with one as well. It hides the window and shows it again, but `show()` keeps the minimized state, and neither `raise()` nor `activateWindow()` restores it. The parent would then be blocked by a window that the user does not see. I clear only `Qt::WindowMinimized` while the window is hidden, so a state of minimized plus maximized becomes maximized. `showNormal()` would lose the maximized state. A window that is not minimized skips this step.

The explicit `window->hide()` in `showModallyWithin` still ends a wait that is already running on that window, because the window is invisible at that moment. A test should send a Hide event to a visible window and check that the wait continues, do the same with a window that ignores its Close event, and then close the window for real and check that the wait ends. Another should show a minimized window modally and expect `isMinimized()` to be false.

@@ -41,19 +41,29 @@
     window->hide();
     if (window->parentWidget() != parent) window->setParent(parent, window->windowFlags() | Qt::Window);
     window->setWindowModality(Qt::WindowModal);
+    // show() keeps a minimized window minimized: it would block its parent
+    // unseen. A maximized window stays maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// Ends a local event loop when the watched window closes or hides.
+// Ends a local event loop when the watched window is gone from the screen:
+// hidden by code or by a close that it accepted.
 class ClosingWatch : public QObject {
 public:
     ClosingWatch(QWidget* window, QEventLoop* loop) : loop_(loop) { window->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_->quit();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A Close event ends nothing yet, as the window may refuse it; an
+        // accepted one is followed by Hide. Minimizing sends Hide as well,
+        // but the window still counts as visible then.
+        if (event->type() == QEvent::Hide) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            if (!window->isVisible()) loop_->quit();
+        }
         return false;
     }
 
